The marker string box does not follow the source text sideways. When the horizontal bar moves, the ruler and the source lines slide left, but the marker box stays where it is, so its characters no longer stand in line with the columns they test. Typing past the right edge of the text area also puts the cursor out of sight, and no scroll position brings it back. The marker box should keep its place over the columns through scrolling, resizing and reopening, and the view should follow the cursor while the user works in the box. Loading a marker from elsewhere must not scroll the view.

A marker string is a positional pattern: its characters are compared with the source line column by column. The marker box is therefore only readable when its characters stand in line with the ruler and the source lines. The viewer gives it the same fixed font and the same width as the line boxes, which shows that this is the intention.

The horizontal bar breaks that alignment. `scrollSideways` computes `left` from the bar value, moves `ruler_` and then moves every entry of `lineBoxes_`. `markerBox_` is not among them, so it stays at its layout position while everything around it slides left.

The second symptom follows from the width of the box. The box has room for 500 characters, so the line edit has no reason to scroll its own text when the cursor goes far to the right. `textArea_` is its parent and clips it. Once the cursor passes the right edge of the text area, the user types blind, and the horizontal bar does not help because it does not move this box.

An example makes this concrete. I assume 96 dots per inch, a 7-pixel character cell and a text area 700 pixels wide. With the cursor at position 120, the character cell starts at about 840 pixels, which is outside the view. If the user drags the bar to 233, `left` becomes -155, and the ruler and the lines move there, but the marker box stays at 0. The cursor is still hidden, and the visible part of the marker now stands about 22 columns away from the text it describes.

The first half of the fix is to treat the ruler, the marker box and the line boxes as one group with a single way to move it. `scrollSideways` and `InitSourceViewer` each have their own version of that movement today, and both leave out the marker box. I put the movement into a file-local `moveColumns`, so the two places cannot drift apart. The class declaration stays as it is, because a free function can take the widgets as arguments.

I do not want to assume that the layout puts the marker box at exactly 0. The ruler and the line boxes are placed at `left` directly, as now, but the marker box is moved by the distance the ruler travels. Any offset the layout gives it against the ruler is then preserved. The shift has to be computed before the ruler moves, because afterwards the difference is always zero.

`layOut` needs the same care. It reads the current offset from `ruler_->x()` into `sideways` so that a resize does not undo horizontal scrolling, but it then places the marker box straight from `l.markerBox`. If only `scrollSideways` changed, the first resize of a scrolled window would separate the box from the columns again. Translating that rectangle by `sideways` fixes this, and at offset 0 it gives the same geometry as today.

Reopening is the third place. `InitSourceViewer` moves the boxes and the ruler back explicitly, because setting the bar to 0 sends no signal when it already reads 0. The marker box must take part in that reset. With `moveColumns(0, ...)` it returns by the same distance as the ruler, and when nothing is scrolled the shift is zero.

Moving the box along makes the hidden part reachable, but the user would still have to use the bar after every few characters. So the view should also follow the cursor. `QLineEdit::cursorPositionChanged` covers typing, the arrow keys, Home and End, whereas `textEdited` would miss plain cursor movement. Narrowing the box to the text area and letting the line edit scroll by itself is the obvious alternative, but then its text would move independently of the ruler, which is exactly the misalignment I want to remove.

The signal also fires when a program sets the text, because `setText` puts the cursor at the end. Loading a long marker should not pull the source view to the right, so the handler does nothing unless the marker box has the focus. One consequence is that tabbing into the box probably selects its text and moves the cursor to the end, so a marker longer than the view then shows its end. That is how a line edit of ordinary width behaves too.

To decide whether to scroll, I need the pixels the cursor occupies. `QLineEdit::cursorRect` is protected, so I use the font metrics in the same way `boxWidthFor` does, with the advance of '0' as the cell width. The span runs from the start of the cell at the cursor to the end of that cell plus the 8 pixels for margins and cursor. That constant is local to `boxWidthFor` today, so I raise it to the namespace so that both calculations use one value.

The bar value is chosen so that the view moves as little as possible. If the cell is already visible, the present value is returned and `setValue` has no effect. A cell to the left of the view rounds the value down, and a cell to the right rounds it up, so that the 10-twip step does not leave part of the cell cut off. In the example, the span ends at 121 * 7 + 8 = 855 pixels, which is 155 pixels past the 700-pixel view. That is 2325 twips, so the value becomes 233 and `left` is again -155, now for the marker box as well. The cell then ends at the right edge. Pressing Home gives a span starting at 0 and a value of 0.

At position 500 the span reaches one cell beyond the box, but `QScrollBar::setValue` limits the value to the bar's range, so the view stops at its last position. If the range is 0 because everything fits, nothing moves. The 10 twips per step now appear in two calculations, so they become a named constant that `scrollSideways` uses too.

Tests should set the bar to a non-zero value and check that the marker box has moved by the same distance as `lineBox(0)`. They should repeat that check after `layOut` at the scrolled position, and check that `InitSourceViewer` brings the box back. For the cursor, a test should focus the box, move the cursor past the visible width and expect the bar value to rise, then move it to position 0 and expect the value 0. One more case should set a long text without focus and expect the bar to stay put.

@@ -2,8 +2,10 @@
  * Shows VisibleLines lines of the controller's source buffer in fixed-font line boxes, beside a
  * strip of line numbers or offsets, with a ruler, a marker box and two scroll bars. The vertical
  * bar's value is the top line shown; ShowSourceLines refills every row from it and tints the lines
- * whose active-marker index is 0. The horizontal bar moves the ruler and the boxes left by 10
- * twips per step. setPage sets the captions and the marker box for a page, layOut places
+ * whose active-marker index is 0. The horizontal bar moves the ruler, the marker box and the line
+ * boxes left together by 10 twips per step, so a marker's characters stay over the columns they
+ * test; while the marker box has the focus, the bar follows its cursor.
+ * setPage sets the captions and the marker box for a page, layOut places
  * everything from layoutViewer in twips, and InitSourceViewer resets scrolling and ranges before
  * jumping to the active marker. Nothing is read while controller_ is null.
  */
@@ -70,17 +72,60 @@
     return text;
 }
 
+// One step of the horizontal bar, in twips.
+constexpr int TwipsPerStep = 10;
+
+// The pixels a line edit keeps beside its text for its margins and the cursor.
+constexpr int MarginsAndCursor = 8;
+
 // Room for every cell of a 500-character line in the substitute fixed font,
 // with the margins and the cursor a line edit keeps beside its text, so that
 // the text never scrolls inside its box.
 int boxWidthFor(const QFont& font) {
-    constexpr int MarginsAndCursor = 8;
     const QFontMetricsF metrics(font);
     // Measured on a string of '0' characters, since all characters of a fixed font share one
     // advance.
     const double text = metrics.horizontalAdvance(QString(LineWidthCharacters, QChar('0')));
     // Rounded up so a fractional advance never cuts off the last column.
     return pixelsToTwips(static_cast<int>(std::ceil(text)) + MarginsAndCursor);
+}
+
+// Moves everything that shares the text's columns, so that the ruler stands at left.
+void moveColumns(int left, QLineEdit* ruler, QLineEdit* markerBox,
+                 const std::array<SourceLineBox*, VisibleLines>& lineBoxes) {
+    // Taken before the ruler moves: the marker box travels the same distance and so keeps the
+    // place against the ruler that the layout gave it.
+    const int shift = left - ruler->x();
+    ruler->move(left, ruler->y());
+    markerBox->move(markerBox->x() + shift, markerBox->y());
+    for (SourceLineBox* box : lineBoxes)
+        box->move(left, box->y());
+}
+
+// A stretch of a box, in pixels from the box's left edge.
+struct PixelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Where the cursor stands at a text position, together with the character cell that follows it.
+PixelSpan cursorSpan(const QFont& font, int position) {
+    const double cell = QFontMetricsF(font).horizontalAdvance(QChar('0'));
+    return {static_cast<int>(std::floor(cell * position)),
+            static_cast<int>(std::ceil(cell * (position + 1))) + MarginsAndCursor};
+}
+
+// The horizontal bar's value that brings span into a view of visibleWidth pixels with the least
+// movement; the present value when the span is already in view.
+int barValueShowing(const PixelSpan& span, int value, int visibleWidth) {
+    const int viewLeft = twipsToPixels(TwipsPerStep * value);
+    // Rounded down, so the start of the span is not cut off.
+    if (span.left < viewLeft)
+        return pixelsToTwips(span.left) / TwipsPerStep;
+    // Rounded up, so the end of the span is not cut off.
+    if (span.right > viewLeft + visibleWidth)
+        return (pixelsToTwips(span.right - visibleWidth) + TwipsPerStep - 1) / TwipsPerStep;
+    return value;
 }
 
 // Each step of a refresh runs even when an earlier one failed.
@@ -155,6 +200,16 @@
     // Any change of the top line repaints the rows.
     connect(verticalBar_, &QScrollBar::valueChanged, this, [this] { ShowSourceLines(); });
     connect(horizontalBar_, &QScrollBar::valueChanged, this, &SourceViewer::scrollSideways);
+    // The marker box is wider than the text area and never scrolls its own text, so the view has
+    // to follow the cursor.
+    connect(markerBox_, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+        // A marker loaded while the user works elsewhere leaves the view alone.
+        if (!markerBox_->hasFocus())
+            return;
+        // The bar limits the value to its range and moves the columns by its signal.
+        horizontalBar_->setValue(barValueShowing(cursorSpan(markerBox_->font(), position),
+                                                 horizontalBar_->value(), textArea_->width()));
+    });
     setBoldBlueCaption(*this);
     // Page 1 gives the plain caption and hides the marker box and its label.
     setPage(1);
@@ -172,14 +227,12 @@
 
 void SourceViewer::InitSourceViewer() {
     // A window opened again starts at the left edge and the first line, with
-    // the ruler over the text's columns.
+    // the ruler and the marker box over the text's columns.
     horizontalBar_->setValue(0);
     verticalBar_->setValue(0);
-    // The boxes and ruler are moved back explicitly: setting the bar to 0 sends no signal when it
+    // The columns are moved back explicitly: setting the bar to 0 sends no signal when it
     // already reads 0.
-    for (SourceLineBox* box : lineBoxes_)
-        box->move(0, box->y());
-    ruler_->move(0, 0);
+    moveColumns(0, ruler_, markerBox_, lineBoxes_);
     ruler_->setText(toQString(makeRulerText()));
     ruler_->setCursorPosition(0);
     takeHorizontalSteps();
@@ -259,10 +312,8 @@
 void SourceViewer::scrollSideways(int value) {
     // Negative, so the content slides left: a value of 6 is 60 twips, which is 4 pixels at 96 dots
     // per inch.
-    const int left = -twipsToPixels(10 * value);
-    ruler_->move(left, ruler_->y());
-    for (SourceLineBox* box : lineBoxes_)
-        box->move(left, box->y());
+    const int left = -twipsToPixels(TwipsPerStep * value);
+    moveColumns(left, ruler_, markerBox_, lineBoxes_);
 }
 
 void SourceViewer::layOut(int windowWidth, int windowHeight) {
@@ -275,7 +326,8 @@
     // The current sideways offset is kept, so a resize does not undo horizontal scrolling.
     const int sideways = ruler_->x();
     ruler_->setGeometry(sideways, 0, twipsToPixels(boxWidthTwips_), twipsToPixels(RulerHeight));
-    markerBox_->setGeometry(toPixels(l.markerBox));
+    // The layout knows no scrolling, so the marker box is shifted to stay over the same columns.
+    markerBox_->setGeometry(toPixels(l.markerBox).translated(sideways, 0));
     positionLabel_->setGeometry(toPixels(
         {LabelStripLeft, l.textArea.top, l.textArea.left - LabelStripLeft - 60, RulerHeight}));
     markerLabel_->setGeometry(toPixels({LabelStripLeft, l.markerLabelTop,
